When the map is zoomed in on a long line segment, most of which runs off the map, the line breaks up into widely spaced dots and can vanish altogether, although it crosses the screen. The part of a segment that lies on the map should show as a continuous run of dots, however far its ends lie outside, so that people can still follow a route up close.

placeLineViews places dots along each segment of a polyline at half a dot's width apart, but it caps the number of steps at kMaxLineDots, which is 2000, and it applies that cap to the full length between from and to. Dots that fall outside the view are only skipped afterwards, inside the loop. Zooming in stretches length while the map keeps its size, so once the cap applies, the 2000 steps are spread over a distance that is mostly off the map and few or no dots land on it.

Take a map 320 points wide and 480 high, with a line of width 2, so side is 2 and the wanted spacing is 1 point. A horizontal segment at y 240 from x -50000 to x 50000 gets 2000 steps of 50 points, which leaves seven dots, at x 0, 50 and so on up to 300. With ends at x -1000050 and 999950 the spacing is 1000 points, the nearest dots fall at -50 and 950, and the line disappears although it crosses the whole map.

Raising the cap only moves the zoom level at which this happens, and dropping it makes the loop walk millions of steps that it then skips. What matters is which fraction of the segment lies on the map, so I work that out first, one axis at a time, as an enter and a leave fraction between 0 and 1. The cap then limits the steps within that fraction, and the loop visits only that range. For the first segment enter is 0.5 and leave is 0.5032, so the cap allows about 625000 steps over the whole segment. The 100000 steps wanted fit, and 321 dots appear, 1 point apart. The second segment also gets 321.

I keep the dots on the grid of the whole segment instead of starting a new one at the map's edge, so a segment that stays under the cap today keeps exactly the same dots. A segment from x -100 to 100 still has 200 steps and shows 101 dots. A segment wholly on the map has enter 0 and leave 1, so its cap is unchanged too. I round the first step down and the last one up, and keep the existing bounds check, so that rounding error cannot lose a dot lying exactly on an edge.

A segment parallel to an axis has no crossing to compute on the other axis: it is either within the limits there or wholly outside. Two equal points give zero steps and still one dot when they lie on the map. If the segment only touches a corner, enter equals leave, the division gives infinity, and std::min picks the ordinary step count. A test should pin a long segment through the centre at a high zoom, checking that neighbouring dots in linesView() are no more than half a dot's width apart and reach both edges, plus a segment that misses the map and adds no dots.

@@ -12,7 +12,7 @@
 constexpr double kPi = 3.141592653589793;
 // Points round the world at zoom 0.
 constexpr double kWorldPoints = 256;
-// The most dots one segment of a line shows as.
+// The most steps from dot to dot over the part of one segment on the map.
 constexpr double kMaxLineDots = 2000;
 // A marker without an image of its own shows as a dot this wide.
 constexpr double kMarkerDot = 12;
@@ -33,6 +33,26 @@
   double longitude = point.x / kWorldPoints * 360 - 180;
   double latitude = std::atan(std::sinh(kPi * (1 - 2 * point.y / kWorldPoints))) * 180 / kPi;
   return {latitude, longitude};
+}
+
+// The part of a segment between two fractions of its length; none when it
+// would leave before it enters.
+struct SegmentPart {
+  double enter = 0;
+  double leave = 1;
+};
+
+// Narrows the part to where the segment, along one axis, lies from 0 to limit.
+void keepPartWithin(SegmentPart& part, double from, double to, double limit) {
+  const double delta = to - from;
+  if (delta == 0) {
+    if (from < 0 || from > limit) part.leave = -1;
+    return;
+  }
+  const double atZero = -from / delta;
+  const double atLimit = (limit - from) / delta;
+  part.enter = std::max(part.enter, std::min(atZero, atLimit));
+  part.leave = std::min(part.leave, std::max(atZero, atLimit));
 }
 
 }  // namespace
@@ -160,9 +180,18 @@
       const CGPoint from = pointForCoordinate(line->path[i]);
       const CGPoint to = pointForCoordinate(line->path[i + 1]);
       const double length = std::hypot(to.x - from.x, to.y - from.y);
-      const auto steps = static_cast<std::size_t>(std::min(kMaxLineDots, std::ceil(length / (side / 2))));
-      for (std::size_t step = 0; step <= steps; ++step) {
-        const double t = steps == 0 ? 0 : static_cast<double>(step) / static_cast<double>(steps);
+      SegmentPart shown;
+      keepPartWithin(shown, from.x, to.x, width());
+      keepPartWithin(shown, from.y, to.y, height());
+      if (shown.enter > shown.leave) continue;
+      // Steps divide the whole segment, but only those on the map count
+      // towards the limit, so that a long segment stays whole close up.
+      const double most = kMaxLineDots / (shown.leave - shown.enter);
+      const double steps = std::floor(std::min(most, std::ceil(length / (side / 2))));
+      const auto first = static_cast<std::size_t>(std::floor(shown.enter * steps));
+      const auto last = static_cast<std::size_t>(std::ceil(shown.leave * steps));
+      for (std::size_t step = first; step <= last; ++step) {
+        const double t = steps == 0 ? 0 : static_cast<double>(step) / steps;
         const CGPoint at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
         if (at.x < 0 || at.y < 0 || at.x > width() || at.y > height()) continue;
         auto dot = std::make_shared<UIView>(CGRect(at.x - side / 2, at.y - side / 2, side, side));
